The test of the panel's record backlog says the oldest records go and the newest stay, in order, yet it checks only how many records the panel gets and the text of the last one. A reader that drops the wrong records or mixes up their order would pass. The test should pin exactly which records survive, and also that a backlog that is just full loses none.

ThePanelsBacklogIsBounded reads 30 rounds of 10 records without the panel taking any, then lets the panel take what is left. Its comment promises three things: the oldest records go, the newest stay, and they stay in order. The assertions cover much less. They compare got.size() with cap, got.back() with one literal text, and seen_.size() with the number of records sent. Every record between the first and the last in got is unchecked, and so is the text of what the subscriber received.

The values show the gap. kRxQueueSize is 4096 and kRecordLength is 23, so cap is 178 + 1 = 179, and 300 records arrive. Suppose a reader keeps the first 178 records and overwrites only its last place with each new one. It hands over 179 records ending in " 09 00000  01.00029 mHz", and the present assertions accept that, although the panel has lost nearly all the recent records. If I number the records from 0 to 299 and compare the whole sequence, the panel has to get 121 through 299. That faulty reader would hand over record 0 first and fail.

I build the expected list from the bytes the test itself sends. Taking it from seen_ would be shorter, but then a record that the reader garbled for both the subscriber and the panel would agree with itself. With an independent list, I can compare the subscriber's texts with everything that arrived and the panel's texts with the last cap entries. The comparison of the subscriber's texts also covers the old count check. For this, each record needs a text of its own, so a small helper puts its number into the five frequency decimals. The line keeps its 23 positions and the CR LF, so it still has the form of a record, and the numbers stay far below the five-digit limit. The channel digits no longer vary, but that costs nothing, because the number alone tells the records apart.

The overflow case cannot show what happens before the backlog is full. By the end of that run the first 121 records are meant to be gone, so an early loss among them leaves no trace. I therefore want a second case that stops at exactly cap records and expects the panel to get every one, starting with number 0. Together the two cases fix both sides of the bound: at 179 records nothing goes, and at 300 exactly the oldest 121 go.

In the second case I send the records one at a time and call read_records() after each. All 179 lines with their line ends come to 4475 bytes, which is more than the 4096-byte receive queue holds, so a single burst would test the queue instead of the backlog. The CR LF of the previous record may still be waiting when the next one arrives, but arrive() counts what already waits and the reader skips leading line ends. Only the tests change here, and the documented behaviour of the reader should already satisfy both.

@@ -21,6 +21,12 @@
 const std::string kRecC = " 00 3:24<  09.99999 mHz\r\n";
 
 std::string text_of(const std::string& record) { return record.substr(0, 23); }
+
+// Record number n (below 100000) of a run in which no two texts are alike:
+// the number stands in the frequency's decimals.
+std::string numbered_record(int n) {
+    return " 00 00000  01." + std::to_string(100000 + n).substr(1) + " mHz\r\n";
+}
 
 class RecordReader : public linktest::PtyPort {
   protected:
@@ -154,12 +160,13 @@
     // Far more records than the receive queue could ever hold for the
     // panel: the oldest go, the newest stay, in order.
     const int kRounds = 30, kPerRound = 10;
+    std::vector<std::string> arrived;
     for (int round = 0; round < kRounds; ++round) {
         std::string burst;
         for (int i = 0; i < kPerRound; ++i) {
-            char rec[32];
-            std::snprintf(rec, sizeof rec, " %02d 00000  01.%05d mHz\r\n", i, round);
+            const std::string rec = numbered_record(round * kPerRound + i);
             burst += rec;
+            arrived.push_back(text_of(rec));
         }
         arrive(burst);
         ASSERT_TRUE(r8::read_records());
@@ -167,8 +174,22 @@
     const std::vector<std::string> got = panel_takes();
     const std::size_t cap = r8::kRxQueueSize / r8::kRecordLength + 1;
     ASSERT_EQ(got.size(), cap);
-    EXPECT_EQ(got.back(), std::string(" 09 00000  01.00029 mHz"));
-    EXPECT_EQ(seen_.size(), static_cast<std::size_t>(kRounds * kPerRound));
+    EXPECT_EQ(got, std::vector<std::string>(arrived.end() - cap, arrived.end()));
+    // The bound is the panel's alone: the subscriber got every record.
+    EXPECT_EQ(seen_texts(), arrived);
+}
+
+TEST_F(RecordReader, ABacklogThatIsJustFullLosesNothing) {
+    // One record at a time: all of them at once would overfill the queue.
+    const int cap = static_cast<int>(r8::kRxQueueSize / r8::kRecordLength + 1);
+    std::vector<std::string> arrived;
+    for (int n = 0; n < cap; ++n) {
+        const std::string rec = numbered_record(n);
+        arrived.push_back(text_of(rec));
+        arrive(rec);
+        ASSERT_TRUE(r8::read_records());
+    }
+    EXPECT_EQ(panel_takes(), arrived);
 }
 
 TEST_F(RecordReader, SubscribersComeAndGo) {
